Rework how the offer popups' content tile and countdown row place their children. Today the positions and widths are hand-computed centres with the margins and gaps folded in, and comments have to redo the arithmetic to explain them. Changing the icon's margin or the caption's width means correcting several numbers by hand, and a missed one makes parts overlap without any warning. Each margin and gap should be stated once, with neighbouring parts following from it, and a countdown row whose parts run past its right edge should fail the build. The popups must look as they do now.

The kit functions take a centre and a size, while the design of these widgets is about edges: a margin before the icon, a gap after it, a gap between the caption and the time. AddContentTile and AddCountdownRow convert from one to the other by hand. In the tile, the icon's margin of 22 stands openly in the icon's position and in the x2 mark's position. It is also hidden in the amount label, whose centre offset of 10 and width reduction of 40 are sums over the margin of 22, the gap of 8 and the edge margin of 10. The comments exist mainly to undo that arithmetic.

A 300 by 200 tile shows the cost. The icon is 92 wide and spans -128 to -36, the mark is centred at about -45.2, and the amount runs from -28 to 140. If somebody raises the margin to 30 in the AddIcon call alone, the icon spans -120 to -28 and touches the amount's rectangle, while the mark stays where it was. With the margin stated once, the same change moves the mark to about -37.2 and makes the amount 160 wide around 60, from -20 to 140, so the gap of 8 survives.

The countdown row has the same weakness with literal numbers. The clock at -196 with size 48 ends at -172, the caption at -70 with width 190 covers -165 to 25, and the time at 128 with width 180 covers 38 to 218. Widening the caption to 210 without touching its centre gives -175 to 35, which runs into the clock and shrinks the gap before the time from 13 to 3. Nothing reports either effect.

I introduce a small Span type in the anonymous namespace that holds a left and a right edge and derives the centre and the width. The tile builds one span for the icon from its margin and size, and a second one for the amount, from the icon's right edge plus the gap to the tile's edge less its margin. The x2 mark hangs off the icon span's left edge. The caption under them uses the same edge margin twice, which is the 20 it subtracts today.

The row does not depend on its caller's size, so its three spans can be constants, each starting at a gap after the one before. That allows a static_assert that the time ends inside the row. With the 210-wide caption, the caption covers -165 to 45 and the time 58 to 238, past the row's edge at 230, so the build stops instead of the row looking wrong. A caption of 200 still fits, because the time then ends at 228.

Naming the existing numbers as constants would be the smaller step, but 10 and 40 are sums, and names for them would leave the same dependency in place. A general layout component that arranges children at run time goes too far the other way: the tile has two parts side by side and the row three, with sizes known when they are built. I also keep Span local, because only these widgets need it here and the kit's interface can stay as it is.

The signatures, object names, fonts and colours stay, so StarterPackPopupView and KeysOfferPopupView call these functions as before. The tile's size comes from the caller, so no compile-time check is possible there. A tile no wider than its icon plus 40 leaves no width for the amount, both with the current formula and with the spans. Since the tile's floating-point operations happen in a different order, a coordinate may differ in its last bit, which makes no visible difference.

A test should build a 300 by 200 doubled tile and compare the positions and sizes of Icon, Double, Amount and Caption with the values above, using a small tolerance. For the row, it should check the centres -196, -70 and 128 and the widths 48, 190 and 180. These can be compared exactly, because the edges are whole numbers. The caption must also stay right-aligned and the time left-aligned, since the constant gap between the two texts relies on both.

@@ -18,41 +18,64 @@
 constexpr engine::Color BADGE_COLOR = engine::Color::FromRgb(0xe8590c);
 constexpr engine::Color TILE_COLOR = engine::Color::FromRgb(0xf3e3c6);
 
+// A horizontal stretch of a tile or row, measured from its middle. The kit asks for a centre and a
+// width, which follow from the edges.
+struct Span {
+    float left = 0;
+    float right = 0;
+    static constexpr Span StartingAt(float start, float width) { return {start, start + width}; }
+    constexpr float Center() const { return (left + right) / 2; }
+    constexpr float Width() const { return right - left; }
+};
+
+// The content tile.
+constexpr float ICON_MARGIN = 22;  // from the tile's left edge to the icon
+constexpr float ICON_GAP = 8;      // from the icon to the amount
+constexpr float EDGE_MARGIN = 10;  // from the labels to the tile's edges
+constexpr float ICON_Y = 14;       // the icon and the amount share this height
+
+// The countdown row from left to right: each part starts at a gap after the one before it.
+constexpr float ROW_WIDTH = 460;
+constexpr Span ROW_CLOCK = Span::StartingAt(-ROW_WIDTH / 2 + 10, 48);
+constexpr Span ROW_CAPTION = Span::StartingAt(ROW_CLOCK.right + 7, 190);
+constexpr Span ROW_TIME = Span::StartingAt(ROW_CAPTION.right + 13, 180);
+static_assert(ROW_TIME.right <= ROW_WIDTH / 2, "the countdown row's parts must fit into it");
+
 }  // namespace
 
 engine::Text& AddContentTile(engine::GameObject& parent, const std::string& name, const char* icon,
                              const std::string& captionTerm, engine::Vec2 position, engine::Vec2 size, bool doubled) {
     engine::GameObject& tile = AddWell(parent, name, position, size, TILE_COLOR);
-    // Sizes follow the tile: at 300 by 200 the icon is 92 wide and centred at x = -150 + 22 + 46 =
-    // -82, which leaves a margin of 22 on its left.
+    // Sizes follow the tile: at 300 by 200 the icon is 92 wide, from x = -128 to -36.
     const float iconSize = size.y * 0.46f;
-    AddIcon(tile, "Icon", icon, {-size.x / 2 + 22 + iconSize / 2, 14}, iconSize);
+    const Span picture = Span::StartingAt(-size.x / 2 + ICON_MARGIN, iconSize);
+    AddIcon(tile, "Icon", icon, {picture.Center(), ICON_Y}, iconSize);
     if (doubled) {
         engine::Text& mark =
-            AddPlainLabel(tile, "Double", "x2", {-size.x / 2 + 22 + iconSize * 0.9f, 14 - iconSize * 0.35f}, {60, 34},
+            AddPlainLabel(tile, "Double", "x2", {picture.left + iconSize * 0.9f, ICON_Y - iconSize * 0.35f}, {60, 34},
                           Options(26, engine::FontStyle::Display, BADGE_COLOR));
         mark.shadowColor = {1, 1, 1, 0.8f};
         mark.shadowOffset = {0, -2};
     }
-    // The label starts 8 units right of the icon and stops 10 short of the tile's edge: in a 300
-    // by 200 tile it is 168 wide around x = 56, from -28 to 140.
-    engine::Text& amount = AddPlainLabel(tile, "Amount", "x0", {iconSize / 2 + 10, 14}, {size.x - iconSize - 40, 60},
+    // The amount takes the width that the icon leaves: at 300 by 200 from x = -28 to 140.
+    const Span rest{picture.right + ICON_GAP, size.x / 2 - EDGE_MARGIN};
+    engine::Text& amount = AddPlainLabel(tile, "Amount", "x0", {rest.Center(), ICON_Y}, {rest.Width(), 60},
                                          Options(44, engine::FontStyle::Display, style::INK));
-    AddLabel(tile, "Caption", captionTerm, {0, -size.y / 2 + 26}, {size.x - 20, 32},
+    AddLabel(tile, "Caption", captionTerm, {0, -size.y / 2 + 26}, {size.x - 2 * EDGE_MARGIN, 32},
              Options(22, engine::FontStyle::Bold, style::INK_SOFT));
     return amount;
 }
 
 void AddCountdownRow(engine::GameObject& parent, float y, OfferPopupCountdown& countdown) {
     // The caption ends and the time begins at the same gap, however long the caption is in the language.
-    engine::GameObject& row = AddWell(parent, "Countdown", {0, y}, {460, 72}, engine::Color::FromRgb(0x1d3557, 0.12f));
-    AddIcon(row, "Clock", "clock", {-196, 0}, 48);
-    // Right-aligned in -165 to 25, while the time is left-aligned from 38, so the gap stays 13
-    // units.
-    AddLabel(row, "EndsIn", "Offer/EndsIn", {-70, 0}, {190, 44},
+    engine::GameObject& row =
+        AddWell(parent, "Countdown", {0, y}, {ROW_WIDTH, 72}, engine::Color::FromRgb(0x1d3557, 0.12f));
+    AddIcon(row, "Clock", "clock", {ROW_CLOCK.Center(), 0}, ROW_CLOCK.Width());
+    // Right-aligned, while the time is left-aligned: the texts keep the gap between the two spans.
+    AddLabel(row, "EndsIn", "Offer/EndsIn", {ROW_CAPTION.Center(), 0}, {ROW_CAPTION.Width(), 44},
              Options(28, engine::FontStyle::Bold, style::INK_SOFT, engine::TextAlign::Right));
     // The 00 is a placeholder until the countdown's first Refresh finds a record.
-    countdown.label = &AddPlainLabel(row, "Timer", "00", {128, 0}, {180, 56},
+    countdown.label = &AddPlainLabel(row, "Timer", "00", {ROW_TIME.Center(), 0}, {ROW_TIME.Width(), 56},
                                      Options(40, engine::FontStyle::Display, style::INK, engine::TextAlign::Left));
 }
 
